An emit queued just before the client is destroyed is lost even when the connection is up. The call returns true, but the destructor empties the send queue before the socket thread gets to it, so a last message sent on the way out depends on timing. When the client is connected at destruction, emits already accepted should still be written in call order before teardown, as far as the connection holds. The destructor may wait a little longer for this, but no new write should start after 200 ms. Emits of a client that is not connected are still dropped.

The weakness is in how the destructor treats the send queue. Under the mutex it sets `dead`, clears `handlers` and `acks`, and then also calls `queue.clear()`, whatever the state of the connection. Clearing the handlers costs nothing, because once `dead` is set none of them is started any more. The queue is different, since it holds frames that are already encoded and need nothing more from the owner.

An emit that cannot be written directly goes into `m_core->queue`, and `enqueue` posts one flush to the worker, guarded by `flushPosted`. It then returns true. Between that return and the moment the worker runs the flush there is a window, and a destructor that takes the mutex inside the window throws the frames away. The flush still runs later, but the emit it was posted for is gone.

Take a connected client whose owner, on the main thread, emits "score" with the argument 7 and destroys the client on the next line. Today `enqueue` pushes one entry, sets `flushPosted`, posts the flush and returns true. If the destructor gets the mutex before the flush does, the entry is cleared and the server receives nothing. If the socket thread is quicker, the message goes out. The same two lines of caller code therefore have two outcomes.

The comment above `enqueue` says that true means accepted and not delivered, so this is not a broken promise in the strict sense. It is still an awkward gap, because the link is up and the only reason for the loss is that the client discards its own work. `GameStreaming` emits a "streaming" payload through this client, for example, and a final message of that kind is exactly what an owner tends to send shortly before it lets go.

My first thought is to move the queue out in the destructor and write it in the function that posts `teardown()`. That handles emit followed by destruction, but it fails for emit, `Close()`, destruction. The close request is posted before the destructor posts anything, so the link would probably be gone by the time the saved frames had their turn. The flush posted by the emit stands ahead of the close request, so that is the right moment to write.

So I leave the queue in `Core` when the state is `Connected`, and let the flush already posted by `enqueue` deal with it. I do not know from here whether `flush()` looks at `dead` or discards anything when it is set, and I should not build on a guess. The posted function therefore calls a helper of this file first, `writeLeftovers`, and `flush()` after it. Once the helper has taken the queue, `flush()` has nothing left to decide about.

The helper does nothing unless `dead` is set, the state is `Connected` and `canWrite()` holds. For a living client the posted flush consequently behaves as it does now, apart from one short lock. When the conditions hold, the helper swaps the whole queue into a local deque under the mutex and writes after releasing it. The lock must not be held there, because a failing write reports through handlers and that path takes the mutex itself.

State and `canWrite()` are checked again before each entry, because a write can end the connection. Both checks matter: a link can be usable before the namespace is joined, and event frames must not go out in that phase. The loop always takes the front entry and stops at the first obstacle, so the server sees an unbroken run from the start of the queue and never a later emit without an earlier one.

The destructor also needs a limit. When no handler is running and the caller is not the socket thread, it joins the thread, so every write now adds to the time the caller spends in `thread->wait()`. The queue may hold up to `maxQueuedEmits` entries, and attachments can make each of them large. I stop starting new writes after 200 ms, measured with `QElapsedTimer`. A single write that has begun is not interrupted, so the limit is on starting writes and not an exact bound on the wait.

The teardown function calls the helper as well, immediately before `teardown()`. This covers a queue that still has entries while the connection is up but no posted flush ahead of teardown has dealt with them, for instance right after the namespace is joined. The two calls do not add up to two time budgets in the usual case. The first one that meets the conditions takes the whole queue, and `enqueue` refuses new entries once `dead` is set.

A client that is not connected keeps today's behaviour. If the state is `Connecting`, three queued emits are cleared in the destructor just as they are now. Waiting for a join that may never come would turn destruction into a network operation with a long timeout. The same goes for a client waiting to reconnect. Only the case where the frames could be written straight away is worth changing.

Handlers stay silent throughout. `handlers` and `acks` are still cleared under the same lock that sets `dead`, so an `EmitWithAck` left in the queue is sent with its id, but the answer finds no handler. A failed last write has nobody to report to either. The reasoning behind `join` is also unaffected, because the helper runs no handler and the thread still reaches `teardown()` after it. Both posted functions hold a `shared_ptr` to `Core`, so its lifetime is not in question.

This remains best effort. Writing hands the frames to the link, and whether `teardown()` lets bytes still buffered in the socket drain is for the worker to decide, which I still have to check. The comment above `enqueue` should keep saying that true is not a promise of delivery, while stating what now happens to accepted emits on destruction. The overview at the top of the source needs a sentence about it too.

A test should connect to a local server, emit several numbered events from the main thread, destroy the client at once and check that they arrive in order. A second one should put `Close()` between the emits and the destruction, since that order is what rules out the simpler design. A third should destroy a client that has queued emits and never connected, and check that it finishes promptly. It is also worth checking that an ack handler belonging to a leftover emit never runs.

@@ -4,6 +4,8 @@
  * shared Core under its mutex or post a function to the worker. Emits are encoded on the calling
  * thread and queued for a posted flush, or written directly when already on the socket thread.
  * Client and worker both hold Core, so it outlives the client until the worker is gone.
+ * Emits still queued when a connected client is destroyed are written before the teardown, for
+ * a short time at most; those of a client that is not connected are dropped.
  */
 #include "platform/socketio/SocketIoClient.h"
 
@@ -11,7 +13,10 @@
 #include "platform/tls/TlsTrust.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <deque>
 
 namespace {
 
@@ -24,6 +29,41 @@
         QStringLiteral("connect"), QStringLiteral("connect_error"), QStringLiteral("disconnect"),
         QStringLiteral("disconnecting"), QStringLiteral("newListener"), QStringLiteral("removeListener")};
     return names;
+}
+
+// After this long no further emit of a destroyed client is written. The destructor may be
+// waiting for the socket thread, often on the main thread, so a long queue must not hold it up.
+constexpr qint64 kLeftoverWriteMs = 200;
+
+// Socket thread: writes the emits that a destroyed client left in its queue, oldest first. Does
+// nothing while the owner lives; the queue is then the worker's flush() to send.
+void writeLeftovers(SocketIoClient::Core &core, SioWorker *w)
+{
+    // The link can be up before the namespace is joined, and events must not go out then, so
+    // both are asked for.
+    const auto writable = [&core, w] {
+        return core.state.load() == SocketIoClient::State::Connected && w->canWrite();
+    };
+    std::deque<SioOutgoing> left;
+    {
+        std::lock_guard lock(core.mutex);
+        if (!core.dead || !writable())
+            return;
+        // Taken as a whole: with dead set nothing is queued any more, so a later call finds
+        // the queue empty and does not start the clock again.
+        left.swap(core.queue);
+    }
+    // Written outside the lock: a failing write reports through handlers that take it. It may
+    // also end the connection, hence the check before each one. Stopping at the first obstacle
+    // keeps the order: no emit goes out after an earlier one was dropped.
+    QElapsedTimer clock;
+    clock.start();
+    while (!left.empty() && writable() && !clock.hasExpired(kLeftoverWriteMs)) {
+        w->write(left.front().frames);
+        left.pop_front();
+    }
+    if (!left.empty())
+        qCDebug(lcSocketIo) << "queued emits dropped with the client:" << qsizetype(left.size());
 }
 
 } // namespace
@@ -65,7 +105,12 @@
         m_core->dead = true;
         m_core->handlers.clear();
         m_core->acks.clear();
-        m_core->queue.clear();
+        // Accepted emits are still written when that can happen right away: by the flush posted
+        // for them, which runs ahead of a Close() made after them, or else just before the
+        // teardown. Without a joined namespace they are dropped; waiting for one could take as
+        // long as the network likes.
+        if (m_core->state.load() != State::Connected)
+            m_core->queue.clear();
         // A running handler may be blocked on the caller (SendMainThread) or be the caller.
         join = m_core->handlersRunning == 0 && QThread::currentThread() != thread;
         // With dead set and no handler running, none can start, so waiting cannot block on one.
@@ -79,10 +124,15 @@
                 --g_liveThreads;
             }, Qt::QueuedConnection);
         }
-        m_core->postLocked([](SioWorker *w) { w->teardown(); });
-    }
-    // Waits outside the lock: teardown() takes the mutex itself, and holding it here would
-    // deadlock.
+        m_core->postLocked([core = m_core](SioWorker *w) {
+            // For emits that no posted flush has taken care of.
+            writeLeftovers(*core, w);
+            w->teardown();
+        });
+    }
+    // Waits outside the lock: writeLeftovers() and teardown() take the mutex themselves, and
+    // holding it here would deadlock. The wait includes the last writes, which are limited by
+    // kLeftoverWriteMs.
     if (join) {
         thread->wait();
         delete thread;
@@ -145,7 +195,9 @@
 }
 
 // Common path of emits and ack replies; ackReply >= 0 marks a reply, which has no event name. True
-// means the packet was accepted, not that it was delivered.
+// means the packet was accepted, not that it was delivered. Destroying a connected client still
+// writes what was accepted, as far as the connection and kLeftoverWriteMs allow; the answer to
+// an emit written that way finds no handler.
 bool SocketIoClient::enqueue(const QString &event, const QList<sio::Arg> &args, Handler onAck, qint64 ackReply)
 {
     const bool isReply = ackReply >= 0;
@@ -208,7 +260,12 @@
         // One posted flush serves all emits queued before it runs: ten in a row post once.
         if (!m_core->flushPosted) {
             m_core->flushPosted = true;
-            m_core->postLocked([](SioWorker *w) { w->flush(); });
+            m_core->postLocked([core = m_core](SioWorker *w) {
+                // Acts only when the client was destroyed before this ran. It comes first, so
+                // the emits are written here, under the time limit, and flush() finds none.
+                writeLeftovers(*core, w);
+                w->flush();
+            });
         }
         return true;
     }
